The package exchange promises that a package whose name the target does not have yet is added as a new one. The tests check no import of such a package into the program's own database. Please cover that import, including its pictures and a second import of the same package, so that duplicated packages, mixed-up pictures or damage to an existing package are noticed.

GehauseCopy has two outcomes on the target: a package of the same name, ignoring case, is overwritten, and otherwise a new one is made. The import cases here work with names that the main database already has, so the branch that makes a new package in that database has no check of its own. If that branch lost the picture reference or added a row on each repeat, these import cases would probably still pass. It matters because this direction writes into the user's own data, next to packages and pictures that must stay untouched.

I add one case that drags a package from the exchange list onto the package list, because that is how a user imports. Calling GehauseCopy directly would be shorter, but it would skip the drop handling and the current row of the exchange list, which decide what gets copied. Preparing the file takes two picture rows, a package row, a reload of the list and a Locate, so I put that into a small fixture helper beside Open and Drop. The test body then holds the import and its checks.

The package is called DIP-8, has 8 pins and carries a chain of two pictures, a PNG head and a JPG that points to it. None of the packages that the workshop lists has that name. With the lines as they are, nothing says what importing DIP-8 must give. With the new case, if the main database holds n packages and p pictures beforehand, it must hold n + 1 packages and p + 2 pictures after the import, and one row must have the name DIP-8 and 8 pins.

The second import of the same row is the interesting edge. By then the name exists, so the copy has to take the overwriting branch: the package count stays at n + 1, the ID is the one from the first import, and the picture count stays at p + 2 because the old chain is deleted after the new one is written. A copy that always inserted would give n + 2, and one that left the old pictures behind would give p + 4. I read the chain after this second import, so that it is the replacement that gets checked: two rows, png first and jpg second.

Picture IDs deserve a check of their own. Both databases number their rows independently, so the head in the file may well have the same ID as the head that TO-220 uses in the main database. A Foto_ID copied over unchanged could therefore point to the wrong package's picture and still look valid. For that reason the case requires the new head to differ from head, TO-220 to keep head as its Foto_ID, and both of its picture rows to remain. The program itself needs no change, since the declared behaviour of GehauseCopy already promises all of this.

@@ -73,6 +73,17 @@
         responder.ExpectFile(TDialogKind::SaveFile, "Datenbank-Datei", path);
         x->mnCaseImpExport->trigger();
     }
+    // A package with a chain of two pictures put into the open exchange file, current in its list.
+    void AddToFile(const QString& name, int pins)
+    {
+        const qint64 first = workshop::AddFoto(
+            &m->DBExp, workshop::Encode(workshop::DrawPicture(20, 20, Qt::green), "PNG"), QStringLiteral("png"), 0);
+        workshop::AddFoto(&m->DBExp, workshop::Encode(workshop::DrawPicture(20, 30, Qt::blue), "JPG"),
+                          QStringLiteral("jpg"), first);
+        WorkshopInsert(m->DBExp, QStringLiteral("gehause"), {{"Bezeichnung", name}, {"Pins", pins}, {"Foto_ID", first}});
+        x->spFilterCaseExpClick(false);
+        ASSERT_TRUE(x->qGehauseExp.Locate(QStringLiteral("Bezeichnung"), name));
+    }
     // A row dragged from one grid onto the other: true when the target took it.
     bool Drop(TDBGrid* onto, const char* from)
     {
@@ -155,6 +166,36 @@
     AppContext().ReadOnlyMode = false;
 }
 
+TEST_F(CaseExchangeTest, ImportAddsAPackageOfANewNameOnceAndKeepsTheOthers)
+{
+    Open(file);
+    ASSERT_TRUE(x->IsOpen());
+    AddToFile(QStringLiteral("DIP-8"), 8);
+    const int packages = w.Value("SELECT COUNT(*) FROM gehause").toInt();
+    const int pictures = w.Value("SELECT COUNT(*) FROM foto").toInt();
+
+    ASSERT_TRUE(Drop(c->grdCase, "exp"));
+    const qint64 added = w.Value("SELECT ID FROM gehause WHERE Bezeichnung='DIP-8' AND Pins=8").toLongLong();
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(w.Value("SELECT COUNT(*) FROM gehause").toInt(), packages + 1);
+    EXPECT_EQ(w.Value("SELECT COUNT(*) FROM foto").toInt(), pictures + 2);
+
+    // Again: the package just added is overwritten, its pictures replaced.
+    ASSERT_TRUE(Drop(c->grdCase, "exp"));
+    EXPECT_EQ(w.Value("SELECT COUNT(*) FROM gehause").toInt(), packages + 1);
+    EXPECT_EQ(w.Value("SELECT ID FROM gehause WHERE Bezeichnung='DIP-8'").toLongLong(), added);
+    EXPECT_EQ(w.Value("SELECT COUNT(*) FROM foto").toInt(), pictures + 2);
+    const qint64 newHead = w.Value("SELECT Foto_ID FROM gehause WHERE ID=?", {added}).toLongLong();
+    EXPECT_NE(newHead, head);  // an ID of this database, not the file's
+    const auto chain = w.Rows("SELECT BildTyp FROM foto WHERE ID=? OR ID_ID=? ORDER BY ID", {newHead, newHead});
+    ASSERT_EQ(chain.size(), 2);
+    EXPECT_EQ(chain[0][0].toString() + chain[1][0].toString(), QStringLiteral("pngjpg"));
+
+    // The package that was there before keeps its pictures.
+    EXPECT_EQ(w.Value("SELECT Foto_ID FROM gehause WHERE ID=?", {to220}).toLongLong(), head);
+    EXPECT_EQ(w.Value("SELECT COUNT(*) FROM foto WHERE ID IN (?, ?)", {head, second}).toInt(), 2);
+}
+
 TEST_F(CaseExchangeTest, AFailingImportLeavesEveryRowAsItWas)
 {
     Open(file);
